The sheet's tests check the hand-off mostly once it is over. For an existing task, the test promises that the prompt is on the clipboard before the thread opens, yet it would also pass if the copy came afterwards. The stretch in which the materials are written but the application has not been found yet has no case of its own.

Please make the tests confirm the copy-then-open order, including on the retry after a refused clipboard. Please also cover the sheet's state, and the actions it has to ignore, while the application is still being looked up.

The test for an existing task waits until `prepareAndWait` returns and only then compares `clipboard` with the prepared prompt and checks that `system->opened()` has one entry. Both are facts about the end state. The comment beside them says that the text has to be on the clipboard by the time the thread opens, but nothing there compares the two moments. The cause is in the fixture: the `writeClipboard` callback appends the text and returns true, so the time of the copy relative to the opening is lost.

The order matters to the user because the thread link carries the id and no prompt. If the application came forward before the copy was made, the user could paste whatever was on the clipboard earlier. Suppose the sheet opened the thread first and copied second. Under the present lines `clipboard` would hold the one prompt and `system->opened()` would have size 1, so the test would pass. If the callback also notes how many openings exist at each copy, that faulty order gives a list holding 1, while the right order gives a list holding 0, and comparing with 0 tells them apart.

I therefore let the callback append `system->opened().size()` to a second list, `openedAtCopy`, next to the text. `SheetDockSystem` guards its list with a mutex, so reading it from the callback is safe even though openings are recorded from the sheet's workers. The alternative is to hold the application lookup and inspect the clipboard meanwhile. That would assume that the copy precedes the lookup as well, which is more than the sheet promises. Counting openings asks for exactly the promised order and leaves the lookup free.

A refused copy returns false before either append, so `openedAtCopy` has one entry per successful copy, just as `clipboard` does. That makes it useful in the refused-clipboard test too. There the retry ends with one opening and no error, but that result alone does not show that the second copy came first. After the retry the list should again hold a single 0: the refusal left no entry, and the successful copy found no opening recorded. I put this check ahead of the manual copy that is refused next, so that the two situations stay separate.

The other gap is the time between the written materials and the opening. `SheetDockSystem` already offers `holdLookups`, which makes the search for the agent application wait, so a test can stop the sheet there without sleeping. I hold the lookups after the sheet is shown, call `prepare()` and wait until `materials()` has a value. At that point the sheet has to be busy and in `Phase::Opening`, the record under `agentContext.prepared.codex.new` has to exist, and there must be no opening and no `hasOpenedMaterials`. The header lists `Opening` ahead of `Receipt` in the order in which the phase is decided, so having materials must not yet show the receipt.

While the lookup is held, I also call `prepare()`, `startOpen()` and `reject()`. The header documents the first two as doing nothing while busy and the third as closing the sheet unless it is busy. The sheet must stay visible with `dismissals` at 0. Once the lookup is released, the counts should be one folder, one opening and no activation. A queued second `startOpen()` would appear either as another opening or as an activation, which is why I check both lists after an extra `settle()`.

Holding a lookup brings one hazard: if the test returned early, a worker would keep waiting on the condition variable while the sheet is being destroyed. A scope guard would deal with that, but it is simpler to use only `EXPECT` checks until the release, because they do not leave the function. The wait for the materials is bounded by `settleUntil`, so a failure there still reaches `holdLookups(false)`. The comment in the test states this, so that nobody later turns one of those checks into an `ASSERT`.

All of this stays within the tests and needs no new include, since the support header already declares `holdLookups`. The existing assertions remain as they are, and the new ones follow from the documented behaviour of the sheet. I still have to run the suite to confirm that the held lookup blocks only the opening and no call on the GUI thread, which is probably so because the environment documents the dock system as called off that thread.

@@ -86,6 +86,8 @@
             if (refuseClipboard)
                 return false;
             clipboard.append(text);
+            // How many links had been sent by then tells a copy ahead of the opening from a late one.
+            openedAtCopy.append(system->opened().size());
             return true;
         };
         environment.revealFile = [this](const QString &path) { revealed.append(path); };
@@ -124,6 +126,8 @@
     std::shared_ptr<SheetDockSystem> system = std::make_shared<SheetDockSystem>();
     AnsweredTaskPages pages;
     QStringList clipboard;
+    // One entry for each entry of the clipboard list: the number of openings recorded at that copy.
+    QList<qsizetype> openedAtCopy;
     bool refuseClipboard = false;
     QStringList revealed;
     int settingsOpened = 0;
@@ -361,6 +365,7 @@
     // Compares the whole list, so a second automatic copy would fail here as well.
     ASSERT_EQ(clipboard, QStringList{sheet->preparedPrompt()});
     EXPECT_TRUE(sheet->isPromptCopied());
+    EXPECT_EQ(openedAtCopy, QList<qsizetype>{0}) << "copied before the thread was opened";
     ASSERT_EQ(system->opened().size(), 1);
     // The thread link holds the id and no prompt, which is why the text has to be on the clipboard
     // by the time the thread opens.
@@ -447,6 +452,37 @@
     settle();
     EXPECT_EQ(foldersUnderRoot().size(), 1);
     EXPECT_EQ(system->opened().size(), 1);
+}
+
+TEST_F(AgentContextSheetTest, UntilTheApplicationIsFoundTheSheetStaysInItsOpeningState)
+{
+    auto sheet = sheetFor(twoFiles());
+    // Stops the work between the written materials and the opening. Up to the release there are
+    // only EXPECT checks, so that a failure cannot leave a worker waiting.
+    system->holdLookups(true);
+    sheet->prepare();
+    EXPECT_TRUE(settleUntil([&] { return sheet->materials().has_value(); }));
+    EXPECT_TRUE(sheet->isBusy());
+    EXPECT_EQ(sheet->phase(), AgentContextSheet::Phase::Opening) << "the receipt waits for the opening to end";
+    EXPECT_TRUE(defaults.contains(QStringLiteral("agentContext.prepared.codex.new")));
+    EXPECT_TRUE(system->opened().isEmpty());
+    EXPECT_FALSE(sheet->openSession().hasOpenedMaterials);
+
+    // None of these may have an effect now, nor be made up for after the release.
+    sheet->prepare();
+    sheet->startOpen();
+    sheet->reject();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(dismissals, 0);
+
+    system->holdLookups(false);
+    ASSERT_TRUE(settleUntil([&] { return !sheet->isBusy(); }));
+    settle();
+    EXPECT_EQ(sheet->phase(), AgentContextSheet::Phase::Receipt);
+    EXPECT_TRUE(sheet->openSession().hasOpenedMaterials);
+    EXPECT_EQ(foldersUnderRoot().size(), 1);
+    EXPECT_EQ(system->opened().size(), 1);
+    EXPECT_TRUE(system->activated().isEmpty());
 }
 
 TEST_F(AgentContextSheetTest, WhileItWorksTheSheetCannotBeClosed)
@@ -657,6 +693,8 @@
     openAgainAndWait(*sheet);
     EXPECT_FALSE(sheet->error());
     EXPECT_EQ(system->opened().size(), 1);
+    // The refused copy left no entry, so the one here is the retry's.
+    EXPECT_EQ(openedAtCopy, QList<qsizetype>{0}) << "the retry copies before it opens, too";
 
     // Refuses a copy made by hand after a success: the error is shown, while the flag still stands
     // for the earlier copy.
